When an OnTimer handler throws, the exception is reported while the timer keeps running. If the report is a message box, every further tick can fail again and stack another box on top. A timer should have one such report open at a time, stay quiet meanwhile, and resume a full Interval after the report ends, honouring any Enabled or Interval change made during it. A handler may also destroy its timer before throwing; the report must then carry no sender instead of a dead one. A tick still queued when the timer stops must not reach OnTimer.

The window procedure turns WM_TIMER into a call of Timer(), and its catch block passes any exception to HandleCurrentException with the timer as sender. That keeps exceptions out of the system's code, which is right. What it does not consider is how long the report can last. TApplication reports through OnException when that is assigned, and otherwise through a message box, and a message box runs its own message loop on the same thread.

While that loop runs, the system timer is still active, because nothing in the catch block stops it. Each new WM_TIMER is dispatched to the same procedure, which calls Timer() again. A handler that failed because of a lasting condition fails again, and a second box opens on top of the first. This goes on for as long as the user does not answer, and each box adds another nested loop to the stack.

Take an Interval of 1000 and a handler that always throws, with the first box left open for five seconds. Under the present lines, roughly one more failure arrives per second, so about five further boxes are stacked by then. With the change, the first failure stops the system timer, so the five seconds pass with one box. The next call of OnTimer comes about 1000 ms after that box is closed.

I considered leaving the system timer running and only dropping its ticks during a report. That also prevents the stacking, but the next tick could come immediately after the user dismisses the box, so a handler that keeps failing would give the user almost no time to act. Stopping and restarting gives a whole interval of quiet. The cost is that the phase of the timer moves slightly even when OnException returns at once, and I accept that for a timer whose handler has just failed.

Setting Enabled to false for the duration would be the shortest way to stop it, but it is wrong. Enabled is public state, so an OnException handler would read a value that nobody set. Restoring it afterwards could also undo a deliberate SetEnabled(false) made during the report. The pause therefore has to be separate from enabled_ and interval_.

The mark belongs to the window, since each timer has its own, and a few extra bytes in the window class hold it without changing the class's declaration. The system sets those bytes to zero when it creates the window, so the first UpdateTimer sees no report in progress. The class must be registered with cbWndExtra set, otherwise writing the mark would fail. GWLP_USERDATA keeps its present meaning as the pointer to the timer.

UpdateTimer is the right place to respect the mark, because it already kills a running timer first and then decides whether to start it again. With one more condition, calling it while the mark is set simply stops the timer. Calling it after the mark is cleared starts the timer with whatever Enabled and Interval are by then. If OnException sets Interval from 1000 to 250, the timer stays stopped until the report is over and then runs at 250. If it disables the timer, the final call leaves it stopped.

The second weakness is the sender. A handler may delete its own timer and then throw, and the present catch block still passes the old pointer on. Anything that looks at the sender, even just to ask its ClassName, then reads freed memory. The procedure can detect this, because the pointer in GWLP_USERDATA is gone together with the window, and GetWindowLongPtrA returns 0 for a window that no longer exists. In that case I pass nullptr. HandleException probably only hands the sender on to OnException, but that still has to be checked, as does any OnException handler that assumes a sender.

The same check is needed after the report, because OnException or code run from the message box loop may destroy the timer as well. Only if the window still leads to the same timer do I clear the mark and restart. The restart can throw EOSError when SetTimer fails, and that must not leave the window procedure either. So it has its own catch block, which reports the failure with the timer as sender.

A handler that deletes its timer also destroys the OnTimer member it was called through. For a closure over a method this is harmless, but a closure made with FromFunction keeps its callable in a shared_ptr, and the captures would disappear while the callable still runs. Timer() therefore calls a local copy, which lives until the handler returns or throws. An event assigned from inside the handler still takes effect at the next tick.

KillTimer does not remove a WM_TIMER that has already been posted, so stopping the system timer is not enough by itself. The procedure now drops a tick when running_ is false, which covers the pause and also an ordinary SetEnabled(false) or SetInterval(0). It does not recognise an old tick after a restart, since running_ is true again by then. That tick can still arrive early, as it can today.

A test should assign OnException, let the handler throw, and pump messages inside OnException for several intervals, then expect a single call of OnTimer during that time and another one afterwards. Further cases should change Interval, disable the timer and destroy it within OnException. One more should delete a heap-allocated timer in its handler before throwing and expect a null sender. For a timer that is still alive, the sender must remain the timer itself.

@@ -14,23 +14,62 @@
 // Each timer has a window of its own, so one fixed id per window is enough; SetTimer and KillTimer
 // always use this id.
 constexpr UINT_PTR kTimerId = 1;
+// The extra bytes of the window: 1 while an exception from the timer's OnTimer is being reported,
+// else 0. The system zeroes them when it makes the window.
+constexpr int kReportingOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 } // namespace
 
 // The message-only window of each timer: WM_TIMER becomes the timer's Timer().
 struct TTimerWindow {
+    // The timer of the window; nullptr once the timer, and its window with it, is gone.
+    static TTimer* TimerOf(HWND window)
+    {
+        return reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+
+    static bool Reporting(HWND window) { return GetWindowLongPtrA(window, kReportingOffset) != 0; }
+
+    // Called inside the catch block of Procedure. The report may be a message box with a message
+    // loop of its own, so the timer is stopped until the report is over: its ticks would
+    // otherwise fail again and open one box over the other.
+    static void ReportException(HWND window, TTimer* timer)
+    {
+        if (TimerOf(window) != timer) {
+            // OnTimer destroyed its timer before it threw: there is no sender any more.
+            Application()->HandleCurrentException(nullptr);
+            return;
+        }
+        SetWindowLongPtrA(window, kReportingOffset, 1);
+        timer->UpdateTimer(); // stops the timer, since the window is marked
+        Application()->HandleCurrentException(timer);
+        if (TimerOf(window) != timer)
+            return; // destroyed during the report
+        SetWindowLongPtrA(window, kReportingOffset, 0);
+        try {
+            timer->UpdateTimer(); // with the Enabled and Interval of now
+        } catch (...) {
+            Application()->HandleCurrentException(timer);
+        }
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_TIMER) {
             // The constructor stores the timer here and the destructor sets it back to 0 before
             // DestroyWindow, so a WM_TIMER arriving while the timer goes gets default handling.
-            auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            TTimer* timer = TimerOf(window);
             if (timer != nullptr) {
+                // KillTimer does not take back a WM_TIMER already posted, so one can still
+                // arrive for a stopped timer; it is dropped.
+                if (!timer->running_)
+                    return 0;
                 try {
                     timer->Timer();
                 } catch (...) {
                     // An exception from OnTimer must not leave the window procedure; the
-                    // application handles it, with the timer as the sender.
-                    Application()->HandleCurrentException(timer);
+                    // application handles it, with the timer, if it still exists, as the sender.
+                    ReportException(window, timer);
                 }
                 return 0;
             }
@@ -48,6 +87,7 @@
         windowClass.lpfnWndProc = &TTimerWindow::Procedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kTimerWindowClass;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         RegisterClassA(&windowClass);
     }
     window_ = CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -75,14 +115,15 @@
 
 // The running timer is always killed first and started again, so a new Interval takes effect from
 // the next change on; a disabled timer, an Interval of 0 or a component being destroyed leaves it
-// stopped.
+// stopped. So does a report of an exception from OnTimer: a change made meanwhile is stored, and
+// ReportException calls this again when the report is over.
 void TTimer::UpdateTimer()
 {
     if (running_) {
         KillTimer(window_, kTimerId);
         running_ = false;
     }
-    if (enabled_ && interval_ != 0 && !Destroying()) {
+    if (enabled_ && interval_ != 0 && !Destroying() && !TTimerWindow::Reporting(window_)) {
         // SetTimer returns 0 on failure; running_ then stays false, so the destructor does not
         // call KillTimer for a timer that never ran.
         if (SetTimer(window_, kTimerId, interval_, nullptr) == 0)
@@ -105,6 +146,9 @@
 
 void TTimer::Timer()
 {
-    if (OnTimer)
-        OnTimer(this);
+    // The handler may destroy this timer and its OnTimer with it, so a copy is called, which
+    // lives until the handler returns or throws.
+    const TNotifyEvent handler = OnTimer;
+    if (handler)
+        handler(this);
 }
